The formation table tests do much more work than their checks need. The bit-exact test copies the complete shared design tables before it hashes them. Asking for one row's design tables builds the other row's as well, the rebuild test hashes whole tables only to learn whether two of them are equal, and the straight-path checks run one assertion per point. Please make these tests cheaper to run, because they walk every point of large tables. The pinned hashes must stay as they are, and no check may be dropped or weakened.

The cost of these tests lies in the number of points they touch. One set of tables holds 971 paths, and the centre path of the wave table alone has 1440 points. Anything done once per point, or once per complete set of tables, is therefore the hot path here. I look for work of that kind which does not contribute to a check.

The largest waste is easy to miss. In `TablesAreBitExact`, `t` is a const reference initialised from `c.w == 1366 ? Design(c.top) : Built(c.w, c.h, c.top)`. One operand is a const lvalue and the other is a temporary, so the whole expression is a prvalue. When the `Design` side is chosen, the result is copy-initialised from the shared object. The reference then binds to a deep copy of all six tables, although the line reads as if it bound to the shared ones.

This happens for both 1366 by 768 cases, so two full sets are allocated, copied, read once and destroyed. I replace the conditional with an ordinary `if` and move the checks into a lambda that takes `const FormationTables&`. `Design(c.top)` then binds directly, and the temporary from `Built` lives until the call returns, which is as long as it is needed. I could also keep the conditional and give it a named local for the second operand, but then correctness would again hang on the value categories of the two operands, so the plain branches are safer.

`Design` has a similar problem. It declares `bottom` and `top` as function statics one after the other, so the first call builds both, whichever row is asked for. In a run of the whole suite both are needed anyway. When a single test is filtered, or when the test runner starts one process per test, a test that only needs the bottom row still pays for the top row. I put `top` inside the `topRow` branch, so that each row is built on its own first use. Each static is still initialised exactly once and the returned references stay valid.

Next comes `TableHash`. At present it copies each float into an integer through `Bits`, passes it to a lambda, and shifts out four bytes, updating `h` through a captured reference. The order is lowest byte first. On a little-endian machine this is exactly the order in which the float already lies in memory, so the function rebuilds a byte sequence that it could simply read.

I therefore run FNV-1a directly over the storage of each path. Take the float 259.0f, the y value of the first crosser, whose bits are 0x43818000. The present code mixes 0x00, 0x80, 0x81 and 0x43, and reading the four bytes in memory order gives the same 0x00, 0x80, 0x81 and 0x43. The path length is still mixed first as a 32-bit value, and x, y and angle follow in their declaration order, so each hash comes out unchanged.

That equality rests on two assumptions: `PathPoint3` has no padding, and the target is little-endian. I state both as `static_assert`s next to the hash, so a platform where they fail stops at compile time instead of reporting wrong hashes. The geometry header already uses GNU inline asm with an SSE register constraint, so the `__BYTE_ORDER__` macros of GCC and Clang ask for nothing new. The running hash is a by-value parameter of a small `HashBytes` function, which keeps it in a local while the bytes are read.

I do not switch to a faster hash function. A word-wise hash would need fewer multiplications, but every pinned constant would have to be regenerated from the current output. The constants would then no longer prove that the tables are the same as before, and that proof is worth more than the remaining multiplications.

The rebuild test does not need a hash at all. It hashes the rebuilt table and the design table for each of the six types, only to ask whether they are equal. A comparison of the stored bytes answers the same question and stops at the first path that differs. For table 1, where a difference is expected, it can finish early. For the other five it reads both tables once through `memcmp`, which is far cheaper than a multiplication per byte.

The comparison has to be on bits, not with `==` on floats, because the hash tells 0.0f from -0.0f and float equality does not. `memcmp` keeps that distinction. It is also slightly stricter than the hash, since no collision can hide a change. `FirstChangedPath` returns the index of the first path whose length or bits differ, so a failure names the path, where two unequal hashes say nothing about the place. It only looks at the length the two tables share, so the test also asserts that their sizes match before it relies on the index.

The remaining per-point work is in the straight paths. The centre line runs one `ASSERT_EQ` for each of its 1440 points, and the first crosser does the same for each of its points. Every `ASSERT_EQ` calls a comparison helper and creates a result object, even when it succeeds. `LeadingPoints` counts how many points from the start hold a given value in one member, and a single assertion compares that count with the size of the path.

The strictness stays the same. If all 1440 angles are zero, the count is 1440 and the assertion passes. If the angle at index 10 were 0.5f, the present loop would stop there and print 0.5, while the new assertion would report 10 against 1440. A NaN also ends the count, because it does not compare equal to anything. I keep these two as `ASSERT_EQ`, so that a failure still ends the test.

The two counting loops for the wheel centres, elements 234 and 235, have the same form: they count points while x stays at 341.5f or 1024.5f. They can use the same helper and keep their expected counts of 741 and 761. This gives no speed by itself, but it leaves one scan of this kind in place of three spellings of it.

No new test is needed, because the existing checks already pin the result. The 24 hash constants verify that the byte-wise hash equals the old one, for two windows and both rows. The rebuild test uses its comparison in both directions, since table 1 must differ and the other five must not. The only new include is `<algorithm>`, for `std::min`. I make no claim about the time saved, which depends on the build type and on how the tests are started.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,30 +17,51 @@
   };
 }
 
-uint32_t Bits(float v) {
-  uint32_t b;
-  std::memcpy(&b, &v, sizeof b);
-  return b;
+// The tables are hashed and compared as they lie in memory.
+static_assert(sizeof(PathPoint3) == 3 * sizeof(float), "a path must be its floats without padding");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the pinned hashes take the lowest byte first");
+
+// FNV-1a over size bytes, going on from hash.
+uint64_t HashBytes(uint64_t hash, const void* data, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    hash ^= bytes[i];
+    hash *= 1099511628211ull;
+  }
+  return hash;
 }
 
 // FNV-1a over every float's bits of a table, with each path's length.
 uint64_t TableHash(const std::vector<FormationPath>& table) {
   uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-      h ^= (v >> (8 * i)) & 0xFF;
-      h *= 1099511628211ull;
-    }
-  };
   for (const FormationPath& path : table) {
-    mix(static_cast<uint32_t>(path.size()));
-    for (const PathPoint3& p : path) {
-      mix(Bits(p.x));
-      mix(Bits(p.y));
-      mix(Bits(p.angle));
-    }
+    const uint32_t count = static_cast<uint32_t>(path.size());
+    h = HashBytes(h, &count, sizeof count);
+    h = HashBytes(h, path.data(), path.size() * sizeof(PathPoint3));
   }
   return h;
+}
+
+// Same length and the same bits in every float: 0 and -0 differ.
+bool SameBits(const FormationPath& a, const FormationPath& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(PathPoint3)) == 0;
+}
+
+// The index of the first path that differs between two tables; the length they share if none does.
+size_t FirstChangedPath(const std::vector<FormationPath>& a, const std::vector<FormationPath>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && SameBits(a[i], b[i])) ++i;
+  return i;
+}
+
+// How many points from the start of a path hold value in the given member. One assertion on the count
+// stands for one on every point.
+size_t LeadingPoints(const FormationPath& path, float PathPoint3::*member, float value) {
+  size_t n = 0;
+  while (n < path.size() && path[n].*member == value) ++n;
+  return n;
 }
 
 class FormationTablesTest : public ::testing::Test {
@@ -49,11 +71,14 @@
     tables.Build({w, h, topRow}, fps, FixedRandom(seed));
     return tables;
   }
-  // The tables of the design window for either row, built once for the whole suite.
+  // The tables of the design window for either row, each built at its first use, once for the whole suite.
   static const FormationTables& Design(bool topRow) {
+    if (topRow) {
+      static const FormationTables top = Built(1366, 768, true);
+      return top;
+    }
     static const FormationTables bottom = Built(1366, 768, false);
-    static const FormationTables top = Built(1366, 768, true);
-    return topRow ? top : bottom;
+    return bottom;
   }
 };
 
@@ -74,12 +99,18 @@
       {1000, 562, true, {0xd10f4c69e0c12929ull, 0xec018d0e90e0cdcfull, 0x995e0cb8e91811daull, 0x3f7e1f2562baf3f2ull,
                          0xe1ab39343bc6d5e1ull, 0xe752cb8fa0ee8c7aull}},
   };
-  for (const Case& c : cases) {
-    const FormationTables& t = c.w == 1366 ? Design(c.top) : Built(c.w, c.h, c.top);
+  const auto expectHashes = [](const FormationTables& t, const Case& c) {
     for (int type = 0; type < FormationTables::kTypes; ++type) {
       EXPECT_EQ(t.Table(type).size(), static_cast<size_t>(FormationTables::kSizes[type])) << type;
       EXPECT_EQ(TableHash(t.Table(type)), c.hashes[type]) << c.w << "x" << c.h << " top " << c.top << " type " << type;
     }
+  };
+  // Two calls, not one with ?: between the shared tables and a temporary, which would copy the shared ones.
+  for (const Case& c : cases) {
+    if (c.w == 1366)
+      expectHashes(Design(c.top), c);
+    else
+      expectHashes(Built(c.w, c.h, c.top), c);
   }
 }
 
@@ -103,7 +134,7 @@
   EXPECT_EQ(centre.front().x, 1630.0f);
   EXPECT_EQ(centre.front().y, 384.0f);
   EXPECT_EQ(centre.back().x, -528.0f);
-  for (const PathPoint3& p : centre) ASSERT_EQ(p.angle, 0.0f);
+  ASSERT_EQ(LeadingPoints(centre, &PathPoint3::angle, 0.0f), centre.size());
   // Step 1.5 x sx: (1630 + 528) / 1.5 steps and the end.
   EXPECT_EQ(centre.size(), 1440u);
 }
@@ -113,7 +144,7 @@
   const FormationPath& crosser = t.Table(1)[100];
   EXPECT_EQ(crosser.front().x, -270.0f);
   EXPECT_EQ(crosser.back().x, 1636.0f);
-  for (const PathPoint3& p : crosser) ASSERT_EQ(p.y, 259.0f);
+  ASSERT_EQ(LeadingPoints(crosser, &PathPoint3::y, 259.0f), crosser.size());
 }
 
 TEST_F(FormationTablesTest, ColumnsStopPastTheirLineAndTheCrossersWaitForThem) {
@@ -161,12 +192,8 @@
     EXPECT_EQ(onRing, ring.points + 1) << ring.element;
     EXPECT_TRUE(path.back().x <= -300.0f || path.back().x >= 1366 + 300.0f) << ring.element;
   }
-  size_t spinning = 0;
-  while (spinning < wheels[234].size() && wheels[234][spinning].x == 341.5f) ++spinning;
-  EXPECT_EQ(spinning, 741u);
-  spinning = 0;
-  while (spinning < wheels[235].size() && wheels[235][spinning].x == 1024.5f) ++spinning;
-  EXPECT_EQ(spinning, 761u);
+  EXPECT_EQ(LeadingPoints(wheels[234], &PathPoint3::x, 341.5f), 741u);
+  EXPECT_EQ(LeadingPoints(wheels[235], &PathPoint3::x, 1024.5f), 761u);
 }
 
 TEST_F(FormationTablesTest, StadiumMembersHoldFacingOutwardThenLeave) {
@@ -208,14 +235,19 @@
 }
 
 TEST_F(FormationTablesTest, RebuildKeepsEveryLengthAndOnlyTheColumnsChange) {
-  FormationTables t = Design(false);
+  const FormationTables& design = Design(false);
+  FormationTables t = design;
   t.Build({1366, 768, false}, 30, FixedRandom(2));
   for (int type = 0; type < 6; ++type) {
-    EXPECT_EQ(t.Table(type).size(), static_cast<size_t>(FormationTables::kSizes[type]));
+    const std::vector<FormationPath>& before = design.Table(type);
+    const std::vector<FormationPath>& after = t.Table(type);
+    EXPECT_EQ(after.size(), static_cast<size_t>(FormationTables::kSizes[type]));
+    ASSERT_EQ(after.size(), before.size()) << type;
+    const size_t changed = FirstChangedPath(before, after);
     if (type == 1)
-      EXPECT_NE(TableHash(t.Table(type)), TableHash(Design(false).Table(type)));
+      EXPECT_LT(changed, after.size());
     else
-      EXPECT_EQ(TableHash(t.Table(type)), TableHash(Design(false).Table(type))) << type;
+      EXPECT_EQ(changed, after.size()) << type;
   }
 }
 
